While the Vulkan device is lost, `name()` answers with the name of the first processor it ever ran on. A rebuild may land on a different processor, though, and if that one is lost too, the log and the about texts name hardware that was given up long before.

During a loss, `name()` should give the processor that was in use last, whether or not anybody asked for the name while it was working. While a processor is there, its own name is still given, and before the first rebuild nothing changes.

`name()` has two sources. It takes the current context from `timeline_` and, if there is one, returns `context->name()`. If there is none, it returns `name_`, a `const std::string` that the constructor fills and whose trailing comment says it is the first one's. Nothing can update that string afterwards.

That is right for the first loss, because the processor that has just gone is the one the device started with. It stops being right once a rebuild has chosen differently. The device interface promises that a new Vulkan device is made behind the same `Device` after a loss, and it does not promise the same hardware: the best processor that can be opened at that moment is taken. On a machine with a discrete and an integrated processor, the second choice is quite possible when the first has failed.

Take a device that starts on "GPU A". At the start both the present and the new code answer "GPU A", and during the first loss both still do. Now the rebuild opens "GPU B", and both answer "GPU B" from the live context. Then "GPU B" is lost. The present code finds no context and returns `name_`, which is "GPU A" again. The new code returns "GPU B".

The wrong answer appears at an awkward moment. The name is meant for the log and the about texts, and a loss is when somebody reads the log to learn which driver gave up. A message that blames the processor abandoned one rebuild earlier sends that reader to the wrong driver.

So the stored name has to follow the rebuilds, and the question is where to write it. The simplest place would be `name()` itself, storing the context's name whenever it finds one. That only works if somebody calls `name()` between the rebuild and the next loss. If nobody does, the stale name comes back. It would also make a const getter write to the object.

Keeping the last context instead of its name would be another way. However, whatever is made in a context holds that context so that it goes last, and a strong reference in the device would keep a dead processor's context open for the whole outage. A weak reference could expire exactly when it is needed. A copied string has neither problem.

The constructor already offers the right hook. It gives the timeline a handler that calls `announceReturn()`, and the timeline calls that handler on its first thread when a lost device is there again. I put a private `onReturn()` in between, which takes the context, stores its name and then announces the return. This way every rebuild that leaves a context in place is noted, whoever asks for the name.

The order inside `onReturn()` matters a little. Watchers run from `announceReturn()`, and one of them may remember that the device is back and ask for its name later, when it has been lost again. If the name is stored first, the new processor is already known by the time any watcher hears of it. The context could in principle be gone again before `onReturn()` reads it. In that case there is no name to take, so the previous one stays and the return is announced as before.

The string can now change while other threads read it, since the device's public functions may be called from any thread. A plain `std::string` would be a data race, so it needs a lock. I keep the mutex and the string together in a small class, `LastName`, with `get()` and `set()`. Then no code in the device can touch the string without the lock, and `get()` returns a copy, so no reference escapes. The lock is held only for that copy or for a move, never while the context is being fetched or a watcher is running.

One interleaving remains: `name()` may find no context and then read the stored name just as a rebuild finishes. It returns either the lost processor's name or the new one's, and both are acceptable answers for a call that overlaps the change. `name()` still takes the context only once, so the test and the call cannot see different contexts.

Lifetimes need some care because the handler uses `this`. `lastName_` takes the place of `name_` in front of `timeline_`, so it is initialised first and destroyed last, and the timeline's thread cannot find it missing. `onReturn()` also reads `timeline_`, which is safe on the way in: the handler only runs after a loss, and no work is submitted before the constructor has returned. On the way out it relies on the timeline's destructor waiting for its first thread, which is probably so, since the present handler already needs the device to be alive. That is worth checking in the timeline's code.

`makeVulkanDevice` still has to read the first name from the engine before moving the engine into the device, because no return comes before the first loss. Its comment should now say that this is only the first name and that the device notes later ones itself. The comments on the constructor, on `name()` and at the top of the file also have to match the new behaviour, since the one in `name()` says that the name stored at creation is given.

A test should offer two processors with different names, probably through a substituted `entryPoint`. It should lose the first, let the rebuild choose the second, lose that one as well while no rebuild can succeed, and expect the second name. It should not call `name()` while the second processor is working, because otherwise a version that stores the name in the getter would pass too. A second case should lose the device once, with no rebuild possible, and expect the first name, which pins down what already holds today.

@@ -4,10 +4,12 @@
  * pipelines all come from make(), which takes the context once and answers nullptr where there is
  * none or creation throws vk::SystemError. Pipelines are made only where the function's SPIR-V
  * facts name the stage asked for. The texture cache is made from the timeline itself, with or
- * without a context.
+ * without a context. The device's name is that of the processor in use or, while there is none, of
+ * the one in use last; it is noted at creation and again at each return from a loss.
  */
 #include "platform/gpu/vulkan/vulkan_device.h"
 
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -23,17 +25,39 @@
 using vulkan::ContextRef;
 using Stage = vulkan::ShaderFacts::Stage;
 
+// The name of the processor in use last. A copy, so that the context of a lost one need not be kept
+// for it. Any thread.
+class LastName {
+ public:
+  explicit LastName(std::string name) : name_(std::move(name)) {}
+
+  std::string get() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return name_;
+  }
+
+  void set(std::string name) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    name_ = std::move(name);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string name_;
+};
+
 class VulkanDevice : public Device {
  public:
-  // name_ is declared, and so initialised, before timeline_, so the first context's name is stored
-  // before the timeline exists.
+  // lastName_ is declared, and so initialised, before timeline_, so the first context's name is
+  // stored before the timeline exists. The handler reads timeline_ itself: it is called only after
+  // a loss, and nothing is submitted before this constructor has returned.
   VulkanDevice(std::unique_ptr<vulkan::Engine> engine, std::string name)
-      : name_(std::move(name)), timeline_(std::move(engine), [this] { announceReturn(); }) {}
+      : lastName_(std::move(name)), timeline_(std::move(engine), [this] { onReturn(); }) {}
   std::string name() const override {
-    // Taken once so the test and the call see the same context; while there is none, the name
-    // stored at creation is given.
+    // Taken once so the test and the call see the same context; while there is none, the name of
+    // the one in use last is given.
     const ContextRef context = timeline_.context();
-    return context ? context->name() : name_;
+    return context ? context->name() : lastName_.get();
   }
   std::uint64_t lossCount() const override { return timeline_.lossCount(); }
 
@@ -49,6 +73,15 @@
   void onSubmit(Submission submission) override { timeline_.submit(std::move(submission)); }
 
  private:
+  // The timeline's first thread, when a lost device is there again, perhaps on another processor.
+  void onReturn() {
+    // Noted before the return is announced, so that whoever hears of it and asks for the name
+    // during a further loss is told of this processor. Where the context is gone again already,
+    // the name noted before stays.
+    if (const ContextRef context = timeline_.context()) lastName_.set(context->name());
+    announceReturn();
+  }
+
   // What can't be had now is nothing.
   template <typename Resource, typename... Arguments>
   std::shared_ptr<Resource> make(Arguments&&... arguments) {
@@ -64,7 +97,8 @@
     }
   }
 
-  const std::string name_;  // the first one's
+  // Written by the timeline's first thread, so it has to outlive timeline_: declared before it.
+  LastName lastName_;
   vulkan::Timeline timeline_;
 };
 
@@ -117,8 +151,9 @@
 std::shared_ptr<Device> makeVulkanDevice(VulkanOptions options) {
   auto engine = vulkan::Engine::make(std::move(options));
   if (!engine) return nullptr;
-  // Read before the engine is moved into the device. vk::SystemError derives from
-  // std::system_error, so the catch below takes those too.
+  // The first processor's name, read before the engine is moved into the device; the device notes
+  // later ones itself. vk::SystemError derives from std::system_error, so the catch below takes
+  // those too.
   std::string name = engine->context()->name();
   try {
     return std::make_shared<VulkanDevice>(std::move(engine), std::move(name));
